When a bitmap test fails, its output often doesn't say enough to find the fault. Colours in the layout test are printed as decimal numbers and its parameter as raw bytes. A failed load there, or while the scene limit is being filled, drops the exception's detail. In the refusal tests an unexpected exception type ends the test without naming the case, and the low-memory child explains itself only through an exit code. Make these failures readable from the test log alone. Also check that a damaged file's detail names the file. No existing check may be weakened.

These tests check the right things, but when one fails the log makes me reconstruct what happened. The decoder already helps: a refused bitmap throws a `gui::Exception` whose `Message` is the fixed platform text and whose `Detail` names the file and gives the reason. The tests throw away much of that information, and some of their own, so most of the work is in what a failure prints.

The layout test is the clearest case. It compares each pixel as a `std::uint32_t`, which gtest prints in decimal. Suppose red and blue are swapped in a pixel that should be 0x00C8C828. Today the failure shows 2672840 against 13158440, and nobody sees a channel swap in those numbers. Printed as 0x0028C8C8 against 0x00C8C828, the swap is obvious.

That test also reports pixel by pixel, so a wrong row order or a shifted column arrives as up to fifteen separate failures for a 5 x 3 picture, and the pattern has to be pieced together from coordinates. I want the whole picture in one failure. A small `Grid` helper turns a picture into text with one labelled line per row, and a single string comparison replaces the fifteen numeric ones. For strings of several lines, gtest also shows a line-by-line difference, so a flipped picture shows its first and last rows exchanged.

Comparing text instead of numbers must not weaken the check. `Hex` always writes eight digits for a 32-bit value, so two different colours can't give the same text, and `Grid` writes every pixel of every row. The two strings are therefore equal exactly when all fifteen colours are. The width and height assertions still come first, so the grid is only built for a picture of the expected size.

For the positions outside the picture, the check compares `Hex` of the returned colour with "0xFFFFFFFF". If the canvas returns black at (5, 0), the present output is 0 against 4294967295; the new output is 0x00000000 against 0xFFFFFFFF. The coordinates stay in the message, because each of these positions is still checked on its own.

The test's parameter is a plain struct, and without a printer gtest falls back to dumping its bytes. Those bytes include a pointer and padding, so they tell a reader nothing. A `PrintTo` overload beside `Layout` is the hook gtest provides for this. The top-down 8-bit layout then reads "topdown8: 8 bits, top-down, 8 colours". I prefer this to repeating the layout in each assertion, since it covers every failure of the parameterised test at once.

Loading is a separate problem. If `LoadFromFile` throws in the layout test, gtest catches the exception and prints `what()`, which returns only `Message`. The log then says "Bitmap image is not valid" and leaves out the reason, although the exception carries it. I add `LoadError`, which returns an empty string on success and otherwise the message with the detail in brackets. Asserting that the result is empty puts the reason in the failure and still stops the test when the picture can't be used.

The loop that fills the scene up to the shared pixel limit needs the same treatment even more. A refusal there could mean a bad file, exhausted memory or wrong accounting of held pixels, and `Message` is the same for all three. With `LoadError` the detail tells them apart, and I also print which picture failed and how many pixels the test thinks are held. Those two values show at once whether the limit came into force too early.

The table of damaged files and `ExpectRefused` share a weakness: both catch only `gui::Exception`. If a case lets a `std::bad_alloc` escape, the whole test ends there, the case isn't named, and the later cases in the loop don't run. Catching `std::exception` after the specific handler turns this into a recorded failure that names the case, and the loop goes on. The order matters because `gui::Exception` derives from `std::exception`, so the general handler has to come second. It always records a failure, so a wrong exception type is no more acceptable than before.

When a bad file is accepted, both places currently say only that it was accepted. The size it was decoded to is a useful first clue, because it shows whether a header field was ignored or misread. A zero-width file accepted as 0 x 3 points at a missing test on the sides, while 5 x 3 would suggest that the altered field was never read. Holding the returned `Bitmap` until the end of the `try` block costs nothing in the passing case, where the call throws before there is anything to hold.

I sharpen one check as well. The damaged-file cases look only at `Message`, yet the loader promises that `Detail` names the file. I check that it contains bad.bmp, which rests on that promise and not on the wording of each reason. Pinning the exact reasons would tie this table to phrases that may well be reworded. In `ExpectRefused` the existing prefix and reason checks stay as they are; the output only gains the file name and the text that was wanted, which today has to be looked up in the caller.

The low-memory test runs its load in a child process, so assertions there wouldn't reach the parent's results. Its exit codes separate the kinds of failure, but code 2 covers any wrong message or detail without saying what the text was. A failed death test includes the child's standard error in its report, so I write the actual message and detail there. If the detail were "max.bmp: truncated", the present report would show exit status 2 and nothing from the function; the new one also shows both strings. The success path stays silent and exits with 0.

The same function ignores the result of `LimitAddressSpace`, which returns false when the limit is refused. The load then has all the memory it wants, succeeds, and the child exits with 1, which wrongly blames the decoder. I give this its own exit code, 4, and a line of text. It doesn't turn a passing run into a failing one, because without the limit a 2048 x 2048 picture should simply load, and that already fails. Skipping the test instead would be wrong, because it would hide that the limit isn't working.

Writing from a process that is short of memory deserves a thought. Standard error is unbuffered, and the texts are short, so `std::fprintf` should be safe here, while building a stream or a longer string would be a needless risk. By the time a handler runs, the failed pixel allocation has been unwound as well. What remains to verify is the output itself: I would break an expected colour, a load and the child's expected detail in turn, and read whether each log explains its failure by itself.

@@ -2,7 +2,10 @@
 // with the platform's messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "gui/forms/bitmap.h"
@@ -35,6 +38,43 @@
     int colours;
 };
 
+// What gtest prints for GetParam() when a layout fails, in place of the struct's raw bytes.
+void PrintTo(const Layout& l, std::ostream* os) {
+    *os << l.name << ": " << l.bpp << " bits, " << (l.top_down ? "top-down" : "bottom-up") << ", " << l.colours
+        << " colours";
+}
+
+// A colour as eight hex digits, so that a failure shows its channels (0x00BBGGRR).
+std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The colours at(x, y) as text, one labelled line a row. Comparing two of these reports a whole
+// picture in one failure, where a flipped row or a shifted column can be seen.
+template <class At>
+std::string Grid(int width, int height, At at) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        text += "row " + std::to_string(y) + ":";
+        for (int x = 0; x < width; ++x) text += " " + Hex(at(x, y));
+        text += "\n";
+    }
+    return text;
+}
+
+// Loads `file` into `picture`. Returns nothing when that works, else the message together with
+// the detail, which says why and which what() leaves out.
+std::string LoadError(gui::TPicture& picture, const std::string& file) {
+    try {
+        picture.LoadFromFile(file);
+        return "";
+    } catch (const gui::Exception& e) {
+        return e.Message + " (" + e.Detail + ")";
+    }
+}
+
 class BitmapLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(BitmapLayouts, ReadBackExactlyAndInvalidOutside) {
@@ -44,17 +84,17 @@
     WriteBytes("p.bmp", EncodeBmp(p, l.bpp, l.top_down));
 
     gui::TImage image(nullptr);
-    image.Picture->LoadFromFile("p.bmp");
+    ASSERT_EQ(LoadError(*image.Picture, "p.bmp"), "");
     ASSERT_EQ(image.Picture->Graphic().Width(), 5);
     ASSERT_EQ(image.Picture->Graphic().Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(image.Canvas->Pixels[x][y], p.pixels[static_cast<std::size_t>(y) * 5 + x]) << "at " << x << "," << y;
+    const std::string shown = Grid(5, 3, [&](int x, int y) { return image.Canvas->Pixels[x][y]; });
+    const std::string stored = Grid(5, 3, [&](int x, int y) { return p.pixels[static_cast<std::size_t>(y) * 5 + x]; });
+    EXPECT_EQ(shown, stored);
     // The last pixel is (4, 2), so (5, 0) and (0, 3) are the first ones past the right and bottom
     // edges. The expected value has its top byte set, so it cannot be mistaken for a 24-bit
     // colour.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 3}, {5, 3}, {-100000, 7}})
-        EXPECT_EQ(image.Canvas->Pixels[x][y], 0xFFFFFFFFu) << "at " << x << "," << y;
+        EXPECT_EQ(Hex(image.Canvas->Pixels[x][y]), "0xFFFFFFFF") << "at " << x << "," << y;
 }
 
 // Rows in a BMP are padded to four bytes, so a width of 5 tests the padding too: at 1 and 4 bits
@@ -119,12 +159,16 @@
     for (const auto& [name, bytes] : cases) {
         WriteBytes("bad.bmp", bytes);
         try {
-            gui::LoadBitmapFile("bad.bmp");
+            const gui::Bitmap b = gui::LoadBitmapFile("bad.bmp");
             // ADD_FAILURE records the case and lets the loop go on, where FAIL would leave the
             // test.
-            ADD_FAILURE() << name << ": accepted";
+            ADD_FAILURE() << name << ": accepted as " << b.Width() << " x " << b.Height();
         } catch (const gui::Exception& e) {
-            EXPECT_EQ(e.Message, "Bitmap image is not valid") << name;
+            EXPECT_EQ(e.Message, "Bitmap image is not valid") << name << ", detail: " << e.Detail;
+            EXPECT_NE(e.Detail.find("bad.bmp"), std::string::npos) << name << ", detail: " << e.Detail;
+        } catch (const std::exception& e) {
+            // Left uncaught, this would end the test without naming the case.
+            ADD_FAILURE() << name << ": not a gui::Exception: " << e.what();
         }
     }
 }
@@ -203,14 +247,18 @@
 // Loads `file` and expects the refusal, with the file named in the console detail only.
 void ExpectRefused(const std::string& file, const std::string& why) {
     try {
-        gui::LoadBitmapFile(file);
-        ADD_FAILURE() << file << ": accepted";
-    } catch (const gui::Exception& e) {
-        EXPECT_EQ(e.Message, "Bitmap image is not valid") << file;
+        const gui::Bitmap b = gui::LoadBitmapFile(file);
+        ADD_FAILURE() << file << ": accepted as " << b.Width() << " x " << b.Height();
+    } catch (const gui::Exception& e) {
+        EXPECT_EQ(e.Message, "Bitmap image is not valid") << file << ", detail: " << e.Detail;
         // rfind with position 0 can match only at the start, so the detail must begin with the
         // file name.
-        EXPECT_EQ(e.Detail.rfind(file + ": ", 0), 0u) << e.Detail;
-        EXPECT_NE(e.Detail.find(why), std::string::npos) << e.Detail;
+        EXPECT_EQ(e.Detail.rfind(file + ": ", 0), 0u) << file << ", detail: " << e.Detail;
+        EXPECT_NE(e.Detail.find(why), std::string::npos)
+            << file << ", detail: " << e.Detail << "\nwanted in it: " << why;
+    } catch (const std::exception& e) {
+        // Left uncaught, this would end the test without naming the file.
+        ADD_FAILURE() << file << ": not a gui::Exception: " << e.what();
     }
 }
 
@@ -263,7 +311,8 @@
     // that the two can be compared.
     for (std::int64_t held = before; held + gui::kMaxPicturePixels <= gui::kMaxHeldPixels; held += gui::kMaxPicturePixels) {
         scene.push_back(std::make_unique<gui::TImage>(nullptr));
-        scene.back()->Picture->LoadFromFile("max.bmp");
+        ASSERT_EQ(LoadError(*scene.back()->Picture, "max.bmp"), "")
+            << "picture " << scene.size() << ", with " << held << " pixels held before it";
     }
     ASSERT_GE(scene.size(), 3u);
     const auto loaded = static_cast<std::int64_t>(scene.size());
@@ -294,15 +343,26 @@
 [[noreturn]] void LoadWithLittleMemory() {
     // This is half of the 16 MiB that 2048 x 2048 pixels take at 4 bytes each. The limit holds for
     // the whole process, so the function must run only in a death test's child.
-    LimitAddressSpace(std::int64_t{8} << 20);
-    try {
-        gui::LoadBitmapFile("max.bmp");
-        // The exit codes tell the failures apart: 1 means the load succeeded, 2 the text was
-        // wrong, 3 something else was thrown, such as a bare std::bad_alloc.
+    // The exit codes tell the failures apart: 1 means the load succeeded, 2 the text was wrong, 3
+    // something else was thrown, such as a bare std::bad_alloc, and 4 there was no limit to test
+    // under. Each also says so on stderr, which gtest shows when the death test fails.
+    if (!LimitAddressSpace(std::int64_t{8} << 20)) {
+        std::fputs("the address space could not be limited\n", stderr);
+        std::exit(4);
+    }
+    try {
+        const gui::Bitmap b = gui::LoadBitmapFile("max.bmp");
+        std::fprintf(stderr, "max.bmp: accepted as %d x %d\n", b.Width(), b.Height());
         std::exit(1);
     } catch (const gui::Exception& e) {
-        std::exit(e.Message == "Bitmap image is not valid" && e.Detail == "max.bmp: out of memory" ? 0 : 2);
+        if (e.Message == "Bitmap image is not valid" && e.Detail == "max.bmp: out of memory") std::exit(0);
+        std::fprintf(stderr, "message \"%s\", detail \"%s\"\n", e.Message.c_str(), e.Detail.c_str());
+        std::exit(2);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "not a gui::Exception: %s\n", e.what());
+        std::exit(3);
     } catch (...) {
+        std::fputs("not a std::exception\n", stderr);
         std::exit(3);
     }
 }
